The ad consent box reserves room for the partners' link even when the edition names no partners' page. The link is hidden then, but the paragraph keeps its size, so an empty strip stays above the answers while the text may have to shrink to fit. Without a partners' page, the paragraph should use that height. With one, the paragraph, the link and the answers must stay exactly where they are. The heights and gaps inside the box should also stop depending on separate hand-worked offsets, so that changing one of them moves the others correctly.

The consent box holds three things one above the other: the paragraph, the link to the partners' page and the two answers. Today Build gives each of them a literal size and a literal offset from the centre of the box. The paragraph is 980 high at 260, the link is 90 high at -300, and the answer grid is two cells plus 40 high at -570. Nothing in the code connects these numbers, although they only make sense together.

The visible weakness appears when consentPartnersPage is empty. Build still creates the link and then calls SetActive with false, which is right, because a tap must not open an empty address. The paragraph was already placed by then, however, with a height that assumes a link below it. The space of the hidden link therefore stays blank, and no other element makes use of it.

The size of that strip follows from the numbers. The paragraph reaches from 750 down to -230. CellHeight is 180, so the grid is 400 high and reaches from -370 down to -770. Without the link, 140 units lie empty between the text and the first answer. The paragraph sizes its font automatically between 34 and 60, so a long consent text in a wordy language could use a larger font if it had that height.

The second weakness is the one that the comment above the grid admits: a third answer or another gap means changing both the height and the spacing. In fact it means more than that, because a taller grid centred at -570 also grows upwards into the link, and the link and the paragraph would then need new offsets as well. A person has to work these out by hand each time.

Before replacing the numbers, I check whether they follow a rule. BoxSize is 1200 by 1625, so the box reaches from -812.5 to 812.5. The paragraph starts 62.5 below the upper edge, and the grid ends 42.5 above the lower edge. The link reaches from -345 to -255, which leaves exactly 25 to the grid below it and exactly 25 to the paragraph above it. The present layout is therefore a regular stack with one gap, two margins and fixed heights for the link and the answers.

That makes a stack computed from the lower edge the natural solution. The answers stand on the bottom margin, the link comes one gap above them, and the paragraph starts one gap above whichever of the two is the highest row in use. The paragraph then ends at the top margin. It is the right row to absorb the difference, because its text sizes itself to its rectangle, while the cards and the link have fixed heights.

A smaller solution would be a second pair of literals for the paragraph, chosen by whether the address is empty. It would fill the strip, but it would add two more numbers that have to be worked out by hand, and the warning about the third answer would stay true. Another possibility is to move the answers up or to shorten the box. I reject that because the menu receives the box itself in its references, and BoxSize belongs to the menu, so the box should keep its size and its place.

With a partners' page, the new calculation has to reproduce the present layout. The answers start at -812.5 + 42.5 = -770 and are 400 high, so their middle is -570. The link starts at -370 + 25 = -345 and is 90 high, so its middle is -300. The paragraph starts at -255 + 25 = -230 and ends at 750, which gives a height of 980 and a middle of 260. Every value involved is a multiple of one half and is exact in a float, so an exact comparison holds too.

With an empty address, the paragraph starts one gap above the answers, at -345, and still ends at 750. Its height becomes 1095 instead of 980 and its middle 202.5 instead of 260. The space between the text and the first answer falls from 140 units to the usual 25. These are units of the box before it is scaled. The answers stay where they are, so the player finds the buttons in the same place in either kind of edition.

The order of the work in Build changes in one respect. The address has to be known before the paragraph is placed, so it is read ahead of the rows. The objects are still created as paragraph, link and grid, which keeps their order as children of the box. The link object also still exists without an address and is only inactive, so code that looks it up by name finds it as before. Its computed rectangle then overlaps the paragraph, which does no harm, because an inactive object is neither drawn nor tapped.

I move the construction of the link and of the grid into two local functions beside Answer, each of which takes its row. Build then says which rows there are and hands each its place, while details such as font range, raycast target and grid constraint sit with the element they belong to. The click handler keeps capturing the address by value. That matters even more now, because the parameter is a reference, and copying the string into the lambda keeps it valid after both functions have returned.

The grid's height and its spacing now come from the same AnswerGap, and the number of cards is named once as AnswerCount. A third answer needs a new count and one more call to Answer, after which the link and the paragraph move up by themselves. The paragraph would lose height in that case, so somebody would still have to check that the longest text remains readable at the minimum font size.

One thing remains to be checked outside this code. The menu receives the paragraph's rectangle as boxRect, and it declares its own cell size and box position for iOS. It probably adjusts some of the layout when it is shown there. If it moves the paragraph, the taller rectangle should be looked at on iOS with an edition that has no partners' page. With a page, the menu receives the same rectangles as today, so nothing can differ there.

A test should build the menu twice, once with an edition.json that names consentPartnersPage and once with one that does not. In the first case it should expect the paragraph at height 980 and offset 260, the link active at -300 and the grid at height 400 and offset -570. In the second case it should expect an inactive link, an unchanged grid, and the paragraph at height 1095 and offset 202.5. An edition folder with no manifest should give the second result as well, since EditionSetting returns an empty string for a missing file.

@@ -1,8 +1,10 @@
 /*
  * Builds the ad consent menu and ties it to the start of the game. Build lays out the title, the
  * text box, a link and two answer buttons, hands those the menu needs to it in one set of
- * references, and then creates the consent service. Two addresses come from the edition's
- * manifest, and either may be empty. What happens later runs through hooks: one on the content
+ * references, and then creates the consent service. The rows in the box are stacked from its lower
+ * edge upwards, and the paragraph takes the height that the link and the answers leave. Two
+ * addresses come from the edition's manifest, and either may be empty; without the partners' page
+ * the link is hidden and takes no room. What happens later runs through hooks: one on the content
  * loader translates the menu, and those on the menu controller let it read and store the choice
  * and wait for the consent service. The hooks hold plain pointers, so the menu, the loader and the
  * service must outlive them.
@@ -37,6 +39,15 @@
 constexpr Color LinkColor{0.13f, 0.42f, 0.78f, 1};
 constexpr Color NoColor{0.9f, 0.92f, 0.93f, 1};
 
+// The measures of the rows in the box, in the box's own units before BoxScale is applied.
+constexpr float BoxTopMargin = 62.5f;
+constexpr float BoxBottomMargin = 42.5f;
+constexpr float RowGap = 25;
+constexpr float LinkHeight = 90;
+constexpr float AnswerGap = 40;
+// Has to match the number of Answer calls in Build.
+constexpr int AnswerCount = 2;
+
 // The sprite is sliced, so its corners keep their shape at any panel size and only the middle
 // stretches. Radius 60 gives a sprite of 180 with borders of 62, which leaves 56 in the middle; a
 // radius of 4 or less would leave no middle at all.
@@ -47,6 +58,39 @@
     float border = static_cast<float>(radius) + 2;
     image->SetSliceBorder({border, border, border, border});
     return image;
+}
+
+// A horizontal strip of the box; heights are measured from the centre of the box, upwards.
+struct BoxRow {
+    float bottom = 0;
+    float height = 0;
+    float Top() const { return bottom + height; }
+    float Middle() const { return bottom + height / 2; }
+};
+
+struct BoxRows {
+    BoxRow answers;
+    BoxRow link;
+    BoxRow paragraph;
+};
+
+// Stacks the rows from the lower edge of the box. The answers and the link have fixed heights; the
+// paragraph fills the rest, because its text sizes itself to its rectangle. Without a link the
+// paragraph reaches down to the answers, and the link's row is only a place for the hidden object.
+BoxRows StackRows(bool hasLink) {
+    float boxHalf = AdPersonalizationMenu::BoxSize.y / 2;
+    BoxRows rows;
+    rows.answers.bottom = -boxHalf + BoxBottomMargin;
+    rows.answers.height = AnswerCount * AdPersonalizationMenuScene::CellHeight + (AnswerCount - 1) * AnswerGap;
+    rows.link.bottom = rows.answers.Top() + RowGap;
+    rows.link.height = LinkHeight;
+    rows.paragraph.bottom = (hasLink ? rows.link.Top() : rows.answers.Top()) + RowGap;
+    rows.paragraph.height = boxHalf - BoxTopMargin - rows.paragraph.bottom;
+    return rows;
+}
+
+Object* AddRow(const std::string& name, Object* box, float width, const BoxRow& row) {
+    return SceneLayout::Anchored(name, box, {0.5f, 0.5f}, {width, row.height}, {0, row.Middle()});
 }
 
 // One answer: a rounded card with its label; the grid gives it its size.
@@ -64,6 +108,33 @@
     // Only white labels get the outline; dark ink on the pale card goes without.
     if (ink == Color::White()) text->SetMaterialName(SceneLayout::BoldOutlineMaterial);
     return button;
+}
+
+// The partners' page opens only where the edition names it.
+void AddPartnersLink(Object* box, const BoxRow& row, const std::string& partnersPage) {
+    Object* link = AddRow("m12_AdConsent_Hyperlink", box, 1000, row);
+    TranslatedText* linkText = SceneLayout::AddTranslatedText(link, "^head_hyperlink", 46, LinkColor);
+    linkText->SetFontSizeRange(30, 46);
+    // The text is the button's only graphic, so it has to receive taps itself.
+    linkText->SetRaycastTarget(true);
+    auto* linkButton = link->AddComponent<ui::Button>();
+    linkButton->SetTargetGraphic(linkText);
+    // The address is captured by value because the click comes long after Build has returned.
+    linkButton->OnClick().Add([partnersPage] { platform::OpenUrl(partnersPage); });
+    // Hidden without an address, so a tap can't ask to open an empty one.
+    link->SetActive(!partnersPage.empty());
+}
+
+// The empty grid for the answers, one below the other. Its row has the height of all the cards
+// with their gaps, so the cards fill it exactly.
+ui::GridLayout* AddAnswerGrid(Object* box, const BoxRow& row) {
+    auto* grid = AddRow("m12_AdConsent_Buttons", box, 1100, row)->AddComponent<ui::GridLayout>();
+    grid->SetCellSize({AdPersonalizationMenuScene::CellWidth, AdPersonalizationMenuScene::CellHeight});
+    grid->SetSpacing({0, AnswerGap});
+    grid->SetConstraint(ui::GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(1);
+    grid->SetAlignment(ui::ChildAlignment::MiddleCenter);
+    return grid;
 }
 
 }  // namespace
@@ -109,36 +180,21 @@
     Panel(box, SceneWidgets::CardColor, 70)->SetRaycastTarget(false);
     r.adPersonalizationBox = box;
 
-    Object* text = SceneLayout::Anchored("m12_AdConsent_TextBox", box, {0.5f, 0.5f}, {1060, 980}, {0, 260});
+    // Read before anything is placed in the box, because the rows depend on whether the link shows.
+    std::string partnersPage = EditionSetting(editionFolder, "consentPartnersPage");
+    BoxRows rows = StackRows(!partnersPage.empty());
+
+    Object* text = AddRow("m12_AdConsent_TextBox", box, 1060, rows.paragraph);
     r.boxRect = text;
     r.paragraphText = SceneLayout::AddTranslatedText(text, "", 60, SceneWidgets::Ink);
     r.paragraphText->SetFontSizeRange(34, 60);
     r.paragraphText->SetAlignment(ui::TextAlignment::Center);
     r.paragraphText->SetLineSpacing(1.1f);
 
-    // The partners' page opens only where the edition names it.
-    std::string partnersPage = EditionSetting(editionFolder, "consentPartnersPage");
-    Object* link = SceneLayout::Anchored("m12_AdConsent_Hyperlink", box, {0.5f, 0.5f}, {1000, 90}, {0, -300});
-    TranslatedText* linkText = SceneLayout::AddTranslatedText(link, "^head_hyperlink", 46, LinkColor);
-    linkText->SetFontSizeRange(30, 46);
-    // The text is the button's only graphic, so it has to receive taps itself.
-    linkText->SetRaycastTarget(true);
-    auto* linkButton = link->AddComponent<ui::Button>();
-    linkButton->SetTargetGraphic(linkText);
-    // The address is captured by value because the click comes long after Build has returned.
-    linkButton->OnClick().Add([partnersPage] { platform::OpenUrl(partnersPage); });
-    // Hidden without an address, so a tap can't ask to open an empty one.
-    link->SetActive(!partnersPage.empty());
-
-    // The height is exactly two cards plus the gap of 40 set as spacing below; a third answer or
-    // another gap means changing both.
-    Object* grid = SceneLayout::Anchored("m12_AdConsent_Buttons", box, {0.5f, 0.5f}, {1100, 2 * CellHeight + 40}, {0, -570});
-    r.buttons = grid->AddComponent<ui::GridLayout>();
-    r.buttons->SetCellSize({CellWidth, CellHeight});
-    r.buttons->SetSpacing({0, 40});
-    r.buttons->SetConstraint(ui::GridConstraint::FixedColumnCount);
-    r.buttons->SetConstraintCount(1);
-    r.buttons->SetAlignment(ui::ChildAlignment::MiddleCenter);
+    AddPartnersLink(box, rows.link, partnersPage);
+
+    r.buttons = AddAnswerGrid(box, rows.answers);
+    Object* grid = &r.buttons->GetObject();
     r.yesButton = Answer("m12_AdConsent_Yes_Button", grid, "btn0", SceneWidgets::ForwardColor, Color::White());
     r.noButton = Answer("m12_AdConsent_No_Button", grid, "btn1", NoColor, SceneWidgets::Ink);
     // Comes after both buttons exist, so that the menu receives a complete set of references.
